Running the golden tests with OMFPEEK_REGENERATE=1 says the same thing for each case that runs: its three expected files were rewritten, please read them. Nothing tells a maintainer which outputs really changed, so a one-line format change hides among the untouched cases.

Regeneration should leave files alone that already hold the program's output and let such cases pass. For the others it should name each rewritten file and show the first line that differs, with tabs and line ends visible. It should also list expected files that no case reads. Ordinary runs should name the mismatching file and line, and report missing expected files even for cases the build skips.

The regeneration branch of the Golden test writes the `.out`, `.err` and `.status` files without looking at what is already there. It then skips with a fixed message that gives the base path and asks for the files to be read. A case whose output is identical to the stored files therefore gets the same treatment as a case whose output has changed. The header comment insists that a rewritten file is not a result and that its diff must be read, yet the run gives no help in finding the diffs that matter.

The missing piece is a comparison before the write. The old contents are still on disk when the branch starts, and the new text is already in memory, so everything needed for a useful report is at hand. Once `write_file` has truncated the file, that knowledge is gone, and the maintainer has to recover it from version control.

I put the comparison in a helper, `regenerate_file`, which takes a path and the new text. If the file exists and holds exactly that text, the helper returns an empty string and does not open the file for writing. Otherwise it writes the file and returns one line of report. That line says either that the file is new, or where the old and new contents first part.

For the position I use `std::mismatch` on the two strings and count the newlines before the first differing byte. I considered printing a full diff, but regeneration is followed by reading the real diff anyway, so the report only has to point to the right place. A single line per file also stays readable when a format change touches many cases at once.

The header names tabs, widths and hexadecimal digits as the things to check, and a tab replaced by spaces is hard to see in a terminal. I therefore pass the line through `::testing::PrintToString`, which quotes a string and writes tabs, carriage returns and newlines as escapes. The test framework is already in use here, so a hand-written escaping loop would only duplicate it.

Take stored text of `A`, tab, `1`, newline, `B`, tab, `02`, newline, and a program that now prints a space instead of the second tab. Today the skip message gives the base path followed by `.{out,err,status}` and a request to read the files, and nothing more. With the new helper the `.out` file gets the line `sample.AV.out: line 2: "B\t02\n" became "B 02\n"`, and the two files that did not change are absent from the report.

The same case with an unchanged program shows the other half. Today it rewrites three identical files and is reported as skipped. In the new flow the collected report is empty, so the test falls through to the normal existence check and comparison, and it passes. In regeneration mode a skip caused by rewriting now means that something was written, which makes the summary of skipped tests worth reading. Cases that need a disassembler the build lacks are still skipped earlier, as before.

The ends of the texts need care. `first_difference` keeps the newline as part of the shown line, so a lost final newline appears as `"B\n" became "B"` instead of as two identical lines. If one text stops at the start of a line where the other goes on, the shorter side is given as `the end`. An empty line is different from that, because it is shown as `"\n"`. When the difference is in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the start of that line.

The report must not claim a write that did not succeed. `write_file` tests the stream straight after `write`, when a small text may still sit in the buffer, so a failure at the final flush would go unnoticed. Closing the file before the test brings that failure into the existing `cannot write` exception.

The comparing side benefits from the same helper. The three `EXPECT_EQ` lines become a loop over `golden_files`, which pairs each path with the text the run gives. The values are still compared as strings, so the framework's own diff remains. The failure message additionally carries the path of the expected file and the first differing line. No check is weakened: the same three texts are compared with the same three files, and each file must still exist first.

There is a second thing to review that regeneration hides today. If a case is dropped or renamed, its old files stay in the expected directory, and nothing in the regeneration branch would mention them. A separate test builds the set of names from `all_cases` and, when regenerating, lists whatever else is in the directory. I keep this as a report and delete nothing, because a leftover file makes no comparison wrong, and removing files from a checkout should remain a person's decision.

In an ordinary run that same test checks that every case has its three files. This overlaps with the assertion in the Golden test, but it also covers the disassembly cases in a build without a disassembler, because those cases are skipped before they reach the assertion. The files for them should already be in place, since a build that has the disassembler needs them. I do not fail an ordinary run over leftovers, because I would first have to check that nothing else is kept in that directory.

The leftover check cannot live in the parameterised test, since each instance knows only its own case. It also cannot rely on a summary gathered while the other cases run, because the test runner may well start each test in its own process. Working from `all_cases` and the directory avoids both problems. Calling `golden_files` with an empty `run_result` gives the names without running the program.

The helpers decide what a maintainer gets to see, so they need tests that run without regeneration mode. One test writes into the scratch directory and checks the report for a new, an unchanged and a changed file. It sets the file's time back by an hour so that a needless write would be noticed, and it removes the file first so that repeated runs in one process start clean. Another test pins down equal texts, a lost final newline, a carriage return and an extra empty line. The header comment has to change as well, because it says that regeneration happens instead of comparing, and that will no longer hold for unchanged cases.

@@ -7,16 +7,21 @@
 // Each run happens in the input's own folder with its bare file name, so the
 // paths in the output do not depend on where the checkout lives.
 //
-// OMFPEEK_REGENERATE=1 rewrites the expected files from the program's output
-// instead of comparing.  A rewritten file is not a result: read its diff
+// OMFPEEK_REGENERATE=1 rewrites the expected files that differ from the
+// program's output.  A case with such files is skipped with a report that
+// names each of them and the first line that changed; a case without any is
+// compared as usual.  Files in the folder that no case reads are listed, not
+// deleted.  A rewritten file is not a result: read its diff
 // against the output formats (tabs, widths, hexadecimal digits) before it is
 // committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,11 @@
   std::string flags;  // one flag argument ("" for none, with a view)
   bool modern = false;  // read with --modern
   std::string view = "";  // "--disassemble": the view instead of the listing
+};
+
+struct golden_file {
+  std::string path;  // the expected file
+  std::string text;  // what the program gives for it
 };
 
 std::string repo_root() {
@@ -53,6 +63,14 @@
     return stem + "." + c.view.substr(2) + (c.flags.empty() ? "" : "." + c.flags.substr(1));
   }
   return stem + (c.modern ? ".modern." : ".") + c.flags.substr(1);
+}
+
+// The three expected files of a case, each with what the run `r` gives for it.
+std::vector<golden_file> golden_files(const golden_case& c, const run_result& r) {
+  const std::string base = (fs::path(expected_dir()) / golden_name(c)).string();
+  return {{base + ".out", r.out},
+          {base + ".err", r.err},
+          {base + ".status", std::to_string(r.status) + "\n"}};
 }
 
 std::vector<golden_case> all_cases() {
@@ -103,12 +121,69 @@
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // a failure to flush counts too
   if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The line of `text` that begins at `start`, quoted, its newline and tabs as
+// escapes; "the end" when the text stops there.
+std::string shown_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end";
+  const size_t end = text.find('\n', start);
+  return ::testing::PrintToString(
+      text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where `now` first departs from `before`: the line's number (from 1) and the
+// line in both; "" when they are equal.
+std::string first_difference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const std::string same(before.begin(), at);
+  const size_t start = same.rfind('\n') + 1;  // 0 when there is no newline
+  const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ": " + shown_line(before, start) + " became " +
+         shown_line(now, start);
+}
+
+// Makes the file hold `text` and gives a line of report; "" when it holds the
+// text already, and then the file is not touched.
+std::string regenerate_file(const std::string& path, const std::string& text) {
+  const bool existed = fs::is_regular_file(path);
+  const std::string before = existed ? read_text_file(path) : std::string();
+  if (existed && before == text) return "";
+  write_file(path, text);
+  return "  " + fs::path(path).filename().string() + ": " +
+         (existed ? first_difference(before, text) : std::string("new")) + "\n";
 }
 
 void PrintTo(const golden_case& c, std::ostream* os) {
   *os << (c.modern ? "--modern " : "") << (c.view.empty() ? "" : c.view + " ") << c.flags << " "
       << c.input;
+}
+
+TEST(Regeneration, TouchesAndReportsOnlyWhatDiffers) {
+  const std::string path = (fs::path(test_temp_dir()) / "sample.AV.out").string();
+  fs::remove(path);
+  EXPECT_EQ(regenerate_file(path, "A\t1\nB\t02\n"), "  sample.AV.out: new\n");
+  EXPECT_EQ(read_text_file(path), "A\t1\nB\t02\n");
+
+  // An hour back, so that a write would show in the file's time.
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const fs::file_time_type stamp = fs::last_write_time(path);
+  EXPECT_EQ(regenerate_file(path, "A\t1\nB\t02\n"), "");
+  EXPECT_TRUE(fs::last_write_time(path) == stamp) << "an unchanged file was written";
+
+  EXPECT_EQ(regenerate_file(path, "A\t1\nB 02\n"),
+            "  sample.AV.out: line 2: \"B\\t02\\n\" became \"B 02\\n\"\n");
+  EXPECT_EQ(read_text_file(path), "A\t1\nB 02\n");
+}
+
+TEST(Regeneration, FirstDifferenceShowsLineEnds) {
+  EXPECT_EQ(first_difference("A\nB\n", "A\nB\n"), "");
+  EXPECT_EQ(first_difference("A\nB\n", "A\nB"), "line 2: \"B\\n\" became \"B\"");
+  EXPECT_EQ(first_difference("A\n", "A\r\n"), "line 1: \"A\\n\" became \"A\\r\\n\"");
+  EXPECT_EQ(first_difference("A\n", "A\n\n"), "line 2: the end became \"\\n\"");
 }
 
 class Golden : public ::testing::TestWithParam<golden_case> {};
@@ -127,24 +202,26 @@
   if (c.modern) args.insert(args.begin(), "--modern");
   run_result r = run_omfpeek(args, input.parent_path().string());
   ASSERT_TRUE(r.exited()) << describe(r);
-  const std::string status = std::to_string(r.status) + "\n";
-
-  const std::string base = (fs::path(expected_dir()) / golden_name(c)).string();
+
+  const std::vector<golden_file> files = golden_files(c, r);
   if (regenerating()) {
     fs::create_directories(expected_dir());
-    write_file(base + ".out", r.out);
-    write_file(base + ".err", r.err);
-    write_file(base + ".status", status);
-    GTEST_SKIP() << "rewrote " << base << ".{out,err,status}: read them before committing";
-  }
-  for (const char* suffix : {".out", ".err", ".status"}) {
-    ASSERT_TRUE(fs::is_regular_file(base + suffix))
-        << base << suffix << " is missing; OMFPEEK_REGENERATE=1 writes it";
+    std::string changes;
+    for (const golden_file& file : files) changes += regenerate_file(file.path, file.text);
+    if (!changes.empty()) {
+      GTEST_SKIP() << "rewrote in " << expected_dir() << ", to be read before committing:\n"
+                   << changes;
+    }
+  }
+  for (const golden_file& file : files) {
+    ASSERT_TRUE(fs::is_regular_file(file.path))
+        << file.path << " is missing; OMFPEEK_REGENERATE=1 writes it";
   }
   // Compared as strings, so that a difference is shown as a diff of lines.
-  EXPECT_EQ(r.out, read_text_file(base + ".out"));
-  EXPECT_EQ(r.err, read_text_file(base + ".err"));
-  EXPECT_EQ(status, read_text_file(base + ".status"));
+  for (const golden_file& file : files) {
+    const std::string expected = read_text_file(file.path);
+    EXPECT_EQ(file.text, expected) << file.path << "\n" << first_difference(expected, file.text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, ::testing::ValuesIn(all_cases()),
@@ -158,6 +235,32 @@
                            return name;
                          });
 
+// Every case has its three files, also the cases that this build skips.  When
+// regenerating, the files that a dropped or renamed case left are listed.
+TEST(GoldenFiles, AreThoseOfTheCases) {
+  std::set<std::string> named;
+  for (const golden_case& c : all_cases()) {
+    for (const golden_file& file : golden_files(c, run_result())) {
+      named.insert(fs::path(file.path).filename().string());
+    }
+  }
+  if (!regenerating()) {
+    for (const std::string& name : named) {
+      EXPECT_TRUE(fs::is_regular_file(fs::path(expected_dir()) / name)) << name << " is missing";
+    }
+    return;
+  }
+  fs::create_directories(expected_dir());
+  std::set<std::string> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(expected_dir())) {
+    const std::string name = entry.path().filename().string();
+    if (named.count(name) == 0) left.insert("  " + name + "\n");
+  }
+  std::string report;
+  for (const std::string& line : left) report += line;
+  if (!report.empty()) GTEST_SKIP() << "no case reads, in " << expected_dir() << ":\n" << report;
+}
+
 // The modern reading changes nothing on a fixture that none of its rules
 // touches, and the walk that decides it finds the later records where the
 // fixtures hold them: needs nothing beside the repository.
